In the block layer's transmit path, the position inside the outgoing write is kept by hand. Both the code for raw link messages and the code for blocks compute a raw pointer from the buffer and the current offset, copy to it, and then advance the offset in a separate statement. The block header is stored through fixed indices, while its size is chosen elsewhere. A slip in any of these steps would silently corrupt a transfer. Make appending to the write a single operation, and keep the header's size next to its contents. The bytes sent must stay exactly the same.

Block_DoTx fills one caller-supplied buffer, capped at kMaxWrite, from several channels in turn. The state of that filling is the struct Write, which has three open fields, buffer, size and at, and one helper, Fits. Fits answers whether a number of bytes still has room, but nothing in Write performs the append itself. Each piece of code that adds bytes therefore has to do the pointer arithmetic on its own.

This happens in two places. In FillLink, a raw message is copied to w.buffer + w.at, and the next statement adds m.length to w.at. In PutBlock, a local pointer p is set to the same sum, the header goes to p[0], p[1] and sometimes p[2], the data goes to p + header, and finally w.at grows by header + length. Both are correct today. The weakness is that the copy and the advance are tied together only by convention: if one of them is forgotten or uses a different length, the next message overwrites the previous one or leaves a gap, and no compiler would complain.

The header has a similar problem. Its size is chosen by one conditional, which picks kShortHeader or kLongHeader when length is zero or not. Its contents are chosen by a second test of length == 0 further down, which stores either kNoLength alone or a zero byte followed by the length. The two tests have to agree, because the size decides where the data is copied. A reader has to match the indices against the constants to see that they do.

I want Write to own its position. It becomes a small class with private members, a constructor taking the buffer and the size, and two append operations, PutByte and PutBytes. Each of them stores at the current position and advances it in the same call. Length replaces direct reads of at, and Fits keeps its exact comparison, m_at + length <= m_size. Because the members are private, code that fills a write can no longer move the position without writing bytes. I also delete the copy operations, since a copied Write would hold a second position over the same buffer, and the class is only ever passed by reference in these functions.

For the header I add two functions that sit side by side. HeaderLength gives the size for a given data length, and PutHeader appends the matching bytes. PutBlock then asks Fits for HeaderLength(length) + length, puts the header, and puts the data directly behind it. The data no longer needs an offset computed from the header size, so a disagreement between the two functions would at worst make the room check wrong, not leave a hole between header and data. Having them adjacent makes such a disagreement easy to spot.

A smaller option is to keep the struct and write through *p++ in PutBlock. That removes the indices but still leaves the position to be advanced by hand afterwards, and it does nothing for FillLink. Another option is to let PutBytes check the room itself and answer FALSE. I decide against that, because a block must go in whole or not at all: the check has to cover header and data together before the first byte is stored. The room check therefore stays with the callers, and the comment on the append operations says so.

Take a message of 300 bytes on kBlockHciChannel and an empty write with size 1024. Today length becomes 256, header is 3, and p points at the start of the buffer. The class for this channel is 0xC0, kBlockFormBits is 0x01 and kFirst is 0x04, so p[0] is 0xC5. p[1] is 0, and p[2] is 0 because 256 does not fit in a UCHAR. The data lands at offset 3 and w.at becomes 259. Under the new code PutHeader appends 0xC5, 0 and 0, PutBytes appends the 256 bytes from offset 3 on, and Length answers 259.

The remaining 44 bytes make the second block. Its offset is 256, so kFirst is absent, and the block is the last one, so kLast (0x08) is set: the header bytes are 0xC9, 0 and 44. Today they go to p[0] to p[2] with p at offset 259, and w.at ends at 306. With the new class the three header bytes and the 44 data bytes are appended from position 259, and the final length is again 306.

The block without data is the case that exercises the other header form. When length is 0, the present code stores two bytes, the second being kNoLength, calls memcpy with a length of 0, and advances w.at by 2. The new code does the same: PutHeader returns after the kNoLength byte, PutBytes copies nothing, and the position has moved by 2. The order of evaluation matters for the header as well as for the data. The first header byte depends on c.offset == 0 and on last, and both are still evaluated before c.offset and c.left are changed.

The boundary at the end of the write also stays where it is, since Fits uses the same sum and the same <=. With 765 bytes filled and a size of 1024, a full block needs 259 bytes and fits exactly. With 766 bytes filled it does not, and PutBlock returns FALSE before any byte of the block has been stored or any field of the channel has been changed. The cap with kMaxWrite remains in Block_DoTx, which passes the smaller of the two sizes to the constructor.

Nothing outside these functions has to change. Block_DoTx keeps its signature and still returns the number of bytes filled, and the types and helpers involved live in the unnamed namespace. The constants kShortHeader and kLongHeader stay and are now used by HeaderLength. The accesses to the channel's message, offset and left remain explicit, because Channel is shared with the receive path and the state machine, and this work concerns the outgoing buffer only.

A test should go through Block_DoTx and compare whole buffers, since the aim is byte-for-byte equality. Useful cases are the 300-byte packet above with its 306 bytes, a packet of exactly 256 bytes whose length byte is 0, and several queued packets that fill a write to its limit, with the block that does not fit arriving in the next call. A raw link message followed by a packet in the same write would also pin down that both kinds of append share one position. The setup through the layer's state probably exists already in the program's tests, but that still has to be checked.

@@ -11,12 +11,28 @@
 constexpr ULONG kShortHeader = 2;
 constexpr ULONG kLongHeader = 3;
 
-// The bytes a write is filled into.
-struct Write {
-    PUCHAR buffer;
-    ULONG size;
-    ULONG at;
-    BOOLEAN Fits(ULONG length) const { return at + length <= size; }
+// The bytes a write is filled into, front to back.
+class Write {
+public:
+    Write(PUCHAR buffer, ULONG size) : m_buffer(buffer), m_size(size) {}
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    // Whether length more bytes have room.
+    BOOLEAN Fits(ULONG length) const { return m_at + length <= m_size; }
+    // The number of bytes put so far.
+    ULONG Length() const { return m_at; }
+    // Both append behind what was put before; the caller has asked Fits for the room.
+    VOID PutByte(UCHAR value) { m_buffer[m_at++] = value; }
+    VOID PutBytes(const UCHAR* data, ULONG length) {
+        std::memcpy(m_buffer + m_at, data, length);
+        m_at += length;
+    }
+
+private:
+    PUCHAR const m_buffer;
+    const ULONG m_size;
+    ULONG m_at = 0;
 };
 
 BOOLEAN Skipped(const Channel& c) { return !c.open || c.wanted || c.waitingForCredit || !c.hasData; }
@@ -29,8 +45,7 @@
         if (!w.Fits(m.length)) {
             return TRUE;
         }
-        std::memcpy(w.buffer + w.at, m.data, m.length);
-        w.at += m.length;
+        w.PutBytes(m.data, m.length);
         ULONG done = 0;
         queue.Pop(&done);
     }
@@ -53,28 +68,37 @@
     return TRUE;
 }
 
+// The size of the header PutHeader writes for a block with length bytes of data.
+ULONG HeaderLength(ULONG length) {
+    return length == 0 ? kShortHeader : kLongHeader;
+}
+
+// The header of a block with length bytes of data; byte0 carries its class and flags.
+VOID PutHeader(Write& w, UCHAR byte0, ULONG length) {
+    w.PutByte(byte0);
+    if (length == 0) {
+        w.PutByte(kNoLength);
+        return;
+    }
+    w.PutByte(0);
+    w.PutByte(static_cast<UCHAR>(length));  // 256 is written as 0
+}
+
 // One block of the message being sent; FALSE when it does not fit the write.
 BOOLEAN PutBlock(Write& w, ULONG channel, Channel& c) {
     ULONG length = c.left < kMaxBlockData ? c.left : kMaxBlockData;
     if (channel != kBlockHciChannel && length > c.credit) {
         length = c.credit;
     }
-    const ULONG header = length == 0 ? kShortHeader : kLongHeader;
-    if (!w.Fits(header + length)) {
+    if (!w.Fits(HeaderLength(length) + length)) {
         return FALSE;
     }
     const BOOLEAN last = length == c.left;
-    PUCHAR p = w.buffer + w.at;
-    p[0] = static_cast<UCHAR>(ClassOfChannel(channel) | kBlockFormBits | (c.offset == 0 ? kFirst : 0) |
-                              (last ? kLast : 0));
-    if (length == 0) {
-        p[1] = kNoLength;
-    } else {
-        p[1] = 0;
-        p[2] = static_cast<UCHAR>(length);  // 256 is written as 0
-    }
-    std::memcpy(p + header, c.message + c.offset, length);
-    w.at += header + length;
+    PutHeader(w,
+              static_cast<UCHAR>(ClassOfChannel(channel) | kBlockFormBits |
+                                 (c.offset == 0 ? kFirst : 0) | (last ? kLast : 0)),
+              length);
+    w.PutBytes(c.message + c.offset, length);
     c.offset += length;
     c.left -= length;
     if (last) {
@@ -109,7 +133,7 @@
     if (!Receiving()) {
         return 0;
     }
-    Write w{buffer, size < kMaxWrite ? size : kMaxWrite, 0};
+    Write w(buffer, size < kMaxWrite ? size : kMaxWrite);
     for (ULONG channel : kOrder) {
         Channel& c = g_layer.channel[channel];
         if (Skipped(c)) {
@@ -123,5 +147,5 @@
             }
         }
     }
-    return w.at;
+    return w.Length();
 }
